When a fuzzed session leaves something behind, the process ends with a single line such as "left behind: an open object". That line groups several kinds of object, gives no count, and hides whatever later checks would have found. It also says nothing about the session itself, so the input has to be decoded by hand. The report before the abort should name each kind that is left with its count, describe in words the session the input asked for, and show the last provider calls with their answers. Inputs that leave nothing behind must stay silent.

The destructor of FuzzedSession is where every fuzz input is judged, and its verdict is passed through expect, which takes a condition and a text. When the condition fails, expect prints "left behind: " with the text and calls std::abort, which makes the fuzzer keep the input. The detection is sound. What it tells the person who opens the crash afterwards is poor.

The first weakness is grouping. The check for "an open object" adds up open.files, open.progressDialogs, open.textDisplays and open.lockedLists and compares the sum with zero. The next check does the same for modules, watches and the provider's clients. The emulator and the scripted provider have already counted each of these separately, but the sums throw that knowledge away, and the count itself is never printed.

The second weakness is order. Because expect aborts at the first failure, a leaked file hides a leaked memory block. That matters here because the kinds are usually related: a file object that is never closed probably holds memory as well, and seeing both together points to the object, whereas seeing one points only to a category.

The third weakness is that the report does not mention the input. The head carries a file type, option bits, an index into pages, a failing allocation and a cancelling call, all as digits. Whoever reads the crash must translate these by hand, and the answers that follow are a byte encoding with eight kinds, which is even more tedious to decode. All of this has passed through the session by the moment it aborts.

So I replace expect with a function that takes a list of kinds with their counts. It prints one line for each count that is not zero. If none was printed it returns, and otherwise it describes the head, prints the latest calls and aborts. An input that leaves nothing behind therefore still prints nothing.

The transfer check has to stay apart from the rest. Today an active transfer aborts before deleteClient runs, and I keep that order: deleting a client whose transfer still counts as active could fail in some way of its own and bury the real finding. The function is therefore called twice, once with only the active transfer and once, after deleteClient, with the eight remaining kinds. In the first case the report cannot include open files or memory, which is right, because the client legitimately holds some of those until it is deleted.

For the head I translate the digits into what they stand for. The option bits get a small table of names, built on the Head::Option enumerators, so the words cannot drift away from the bit values. The page is printed as the host code page from pages, which identifies the row. The failing allocation and the cancelling call remain numbers, because they are positions in a sequence.

For the calls, scripted::calls() already logs every request, and I considered printing that. It holds what arrived but not what was answered, and in this harness the answer is the fuzzed part. The handler in answerFrom is the one place where the call and the answer are both at hand, so I record them there: function, return code, length and place. The place matters because an answer with a length but a null address, or one that points to the shared buffer as it is, looks ordinary if only its length is shown.

The record lives at file scope in the unnamed namespace rather than in the class. The emulator's faults are already process-wide, and the destructor resets them, so only one session can sensibly exist at a time anyway. The constructor empties the list, otherwise a report would begin with calls from the previous input. Clearing a vector keeps its capacity, so this costs a long fuzzing run very little, and each entry is only a few numbers with no copy of the answer's bytes.

Numbering deserves some care. calls_ is incremented before it is compared with cancellingCall, so the first call is number 1. The handler adds one record per call and the list is printed with its index plus one, so the call numbered 2 in the list is the one at which a cancelling call of 2 struck. Only the last 20 records are printed, since a leak usually relates to how the exchange ended, but the total is given first and the numbers stay absolute.

Take a session with file type 0, only the Description option set, the last row of pages, no failing allocation and a cancelling call of 2. Suppose one file and three memory blocks remain at the end. Today the output is "left behind: an open object" and nothing more. Afterwards it is "left behind: open files (1)" and "left behind: memory blocks (3)", then "session: file type 0, host code page 43, options: description" and "faults: failing allocation 0, cancelling call 2", followed by the calls.

Among those calls, suppose the first request for a field is given kind 7 with the length 40. Its record has the code 0, the length 40 and Place::Null, so the line ends in "code 0000, length 40, null address". An answer with three bytes of data shows the length 3 without a remark, because dataLength is empty there and the size of bytes is used. The name in front comes from scripted::functionName, which probably knows every code the library sends; that still has to be checked for a code outside TfFunction.

What does not change is the condition for aborting. Each kind that was part of a sum is now compared with zero on its own, and since the counts are unsigned, the sum is zero exactly when every part is, wraparound aside. The receive, send and catalogue fuzzers call answerFrom with the input just as before and need no change. Besides the added lines, the one visible difference for anything that reads stderr is the wording: "an active transfer" becomes "active transfer (1)", and the group texts give way to the separate kinds, although the prefix "left behind: " stays.

A test should pin down three things: that a clean session writes nothing to stderr, that two kinds left together both appear with their counts before the abort, and that a second session in the same process does not list calls of the first. The limit deserves a case as well: with 21 calls, the list should state 21 and begin at number 2. The file comment at the top says that the destructor aborts on anything still open, so I extend it to mention what is told first.

@@ -4,14 +4,18 @@
  * pages, an allocation that fails and a call at which to cancel. The constructor turns these into
  * session settings and emulator faults. answerFrom installs a handler that answers field and data
  * requests from the rest of the input. The destructor clears the faults, deletes the client and
- * aborts on anything still open or allocated.
+ * aborts on anything still open or allocated, after telling every kind that is left, the session
+ * that the head described and the last calls of the provider with their answers.
  */
 #include "fuzz/fuzzed_session.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "Z7XFRPCS/settings.h"
 #include "platform/platform.h"
@@ -49,6 +53,31 @@
                        {935, {936, 936, 0x0804, '.', ','}},
                        {937, {950, 950, 0x0404, '.', ','}},
                        {43, {932, 932, 0x0411, '.', ','}}};
+
+struct OptionName {
+    Head::Option option;
+    const char* name;
+};
+const OptionName optionNames[] = {{Head::Screen, "screen"},
+                                  {Head::Spreadsheet, "spreadsheet"},
+                                  {Head::Description, "description"},
+                                  {Head::Append, "append"},
+                                  {Head::Source, "source"},
+                                  {Head::Oem, "oem"},
+                                  {Head::IgnoreErrors, "ignore errors"},
+                                  {Head::FailAllLater, "fail all later"}};
+
+// A call of the provider and its answer, without the bytes, so that recording it costs little.
+struct Exchange {
+    std::uint32_t function;
+    std::uint32_t returnCode;
+    std::uint32_t length;
+    Place place;
+};
+// Of the session that lives now; one list per process, as the faults are the process's too.
+std::vector<Exchange> exchanges;
+// A report shows no more than this many, the latest ones.
+const std::size_t mostExchangesTold = 20;
 
 // An answer begins with its kind: 0 to 3 data; 4 the end; 5 a return code with a host message; 6 a length with the
 // shared buffer as it is; 7 a length without data. Then the length or code, then the bytes.
@@ -71,9 +100,49 @@
     return answer;
 }
 
-void expect(bool holds, const char* what) {
+const char* placeRemark(Place place) {
+    if (place == Place::SharedBuffer) return ", shared buffer as it is";
+    return place == Place::Null ? ", null address" : "";
+}
+
+void tellHead(const Head& head) {
+    std::string options;
+    for (const OptionName& known : optionNames) {
+        if (head.has(known.option)) options += (options.empty() ? "" : ", ") + std::string(known.name);
+    }
+    std::fprintf(stderr, "session: file type %d, host code page %d, options: %s\n", head.fileType,
+                 pages[head.page].host, options.empty() ? "none" : options.c_str());
+    std::fprintf(stderr, "faults: failing allocation %d, cancelling call %d\n", head.failingAllocation,
+                 head.cancellingCall);
+}
+
+void tellExchanges() {
+    const std::size_t count = exchanges.size();
+    std::fprintf(stderr, "answered calls: %zu\n", count);
+    for (std::size_t i = count > mostExchangesTold ? count - mostExchangesTold : 0; i < count; ++i) {
+        const Exchange& exchange = exchanges[i];
+        // Counted from 1, as the cancelling call is.
+        std::fprintf(stderr, "  %zu %s: code %04X, length %u%s\n", i + 1, scripted::functionName(exchange.function),
+                     exchange.returnCode, exchange.length, placeRemark(exchange.place));
+    }
+}
+
+struct Leftover {
+    const char* what;
+    std::uint64_t count;
+};
+
+// Returns when every count is 0; otherwise tells all that are not, then the input, and aborts.
+void expectNothing(std::initializer_list<Leftover> leftovers, const Head& head) {
+    bool holds = true;
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.count == 0) continue;
+        std::fprintf(stderr, "left behind: %s (%" PRIu64 ")\n", leftover.what, leftover.count);
+        holds = false;
+    }
     if (holds) return;
-    std::fprintf(stderr, "left behind: %s\n", what);
+    tellHead(head);
+    tellExchanges();
     // Aborting makes the fuzzer keep this input as a crash.
     std::abort();
 }
@@ -118,6 +187,8 @@
     faults.failAllAfter = head.has(Head::FailAllLater);
     // The faults hold for the whole process until the destructor resets them.
     emulator::setFaults(faults);
+    // The calls of the input before do not belong in this session's report.
+    exchanges.clear();
 }
 
 void FuzzedSession::answerFrom(Input& answers) {
@@ -126,7 +197,10 @@
         // cancellingCall of 0 never matches.
         if (++calls_ == head_.cancellingCall) Library::get().pcsCancelTransfer(session_.client());
         const bool fetches = call.function == TF_GET_FIELD || call.function == TF_GET_DATA;
-        return fetches ? takeAnswer(answers) : scripted::defaultAnswer(call);
+        Answer answer = fetches ? takeAnswer(answers) : scripted::defaultAnswer(call);
+        exchanges.push_back({call.function, answer.returnCode, answer.dataLength.value_or(answer.bytes.size()),
+                             answer.place});
+        return answer;
     });
 }
 
@@ -134,12 +208,19 @@
     // The faults are cleared first, so an injected failure cannot strike while the client is
     // deleted.
     emulator::setFaults({});
-    expect(session_.number(setting::TransferActive) == 0, "an active transfer");
+    // Judged on its own: a client whose transfer still runs is not to be deleted.
+    expectNothing({{"active transfer", session_.number(setting::TransferActive) != 0 ? 1u : 0u}}, head_);
     session_.deleteClient();
     const auto open = emulator::openObjects();
-    expect(open.files + open.progressDialogs + open.textDisplays + open.lockedLists == 0, "an open object");
-    expect(open.modules + open.watches + scripted::liveClients() == 0, "a library, a watch or a provider's client");
-    expect(emulator::allocations().liveBlocks == 0, "memory");
+    expectNothing({{"open files", open.files},
+                   {"progress dialogs", open.progressDialogs},
+                   {"text displays", open.textDisplays},
+                   {"locked lists", open.lockedLists},
+                   {"libraries", open.modules},
+                   {"watches", open.watches},
+                   {"provider's clients", scripted::liveClients()},
+                   {"memory blocks", emulator::allocations().liveBlocks}},
+                  head_);
 }
 
 }  // namespace fuzz
